codeonly misjudges where some comments and literals begin and end, so real code gets blanked and literal or comment text is left standing as code. A digit separator as in 1'000 is taken for the start of a character literal. Raw strings with an encoding prefix, such as u8R"(...)", are read as ordinary strings. A // comment carried on by a trailing backslash is blanked for its first line only, and a string continued the same way breaks off in files with CRLF line ends. Numbers should stay intact, prefixed raw strings should be blanked prefix included, and continued comments and strings should be blanked to their real end, with offsets and line breaks kept.

codeonly promises a text of the same length in which only code is left, and tree/callers.cpp relies on that when it looks for calls in the product sources. An error in the scan therefore has two possible effects. Either code disappears and a real call is missed, or the inside of a literal or comment survives and is taken for a call. The present loop can produce both, because it decides from one or two characters whether a literal or comment starts, and it uses too simple a rule for where some of them end.

The digit separator is the plainest case. The branch for ordinary literals fires on any single quote, without looking at what comes before it. In `limit(1'000, open(), 2'000);` the quote after the 1 opens a supposed character literal, and the scan runs to the next single quote, which is the one after the 2. Everything from the first quote to the second is blanked, so the result is `limit(1`, a run of spaces and `000);`. The call to open is gone.

With a single separator the damage runs to the end of the line. In `wait(1'000); stop();` nothing closes the supposed literal, so the loop goes on until the line break and blanks `'000); stop();`. A number with two separators happens to pair up its own quotes and loses only three digits, which makes the fault easy to overlook.

Raw strings fail in the other direction. The raw branch wants an R that does not follow a letter, a digit or an underscore. That condition rightly keeps a name ending in R from being taken for a raw string, but it also rejects `LR"`, `uR"`, `UR"` and `u8R"`, which are all valid prefixes. Such a literal then falls through to the ordinary branch, which ends at the first double quote it meets.

For `u8R"(say "stop()" now)"` the present code leaves `u8R`, blanks `"(say "`, leaves `stop()` standing as code, and blanks `" now)"`. With the new lines the name `u8R` is read whole and recognised as a raw prefix, the closing text is `)"`, and the whole literal including its prefix becomes spaces. Blanking the prefix matches what already happens to a plain `R"(...)"`, where blanking begins at the R.

The third weakness is the line splice. A backslash directly before a line break joins the next line to the present one, and this holds for // comments too. The comment branch searches for the first line break and stops there, so a second line that the compiler regards as comment is scanned as code. If that line reads `stop();`, it counts as a call that does not exist.

Ordinary literals do handle a splice, but only by accident of the escape rule: a backslash skips the next character, and with a bare "\n" that character is the line break. readtext most likely hands over the bytes as they are in the file, so a CRLF file keeps its "\r". There the backslash skips the "\r", the loop lands on the "\n" and the literal ends too early. The second line is then read as code, and its closing quote opens a new literal that reaches to the end of that line.

For the first two faults I could patch the conditions, for example by testing whether the character before a single quote is a digit. That is not enough. In `u8'a'` the quote follows a digit and really does open a literal, while in `0xa'b` it follows a letter and does not. What decides is how the whole token starts, so the loop has to step over names and numbers as units. wordend does that: if the token begins with a digit, a quote followed by a letter, digit or underscore belongs to it, and otherwise the quote ends it.

Stepping over whole words also makes the look back at the previous character unnecessary. A name such as `fooR` is consumed in one go and is not one of the five raw prefixes, so a quote after it is still treated as the start of an ordinary literal. wordend also lets a dot continue a number. Without that, the part after the dot in a hexadecimal floating literal like `0x1.a'bp0` would start a new word with a letter, and its separator would open a literal again. A signed exponent needs no rule of its own, because the digits after the sign start a number themselves.

For the splices I want one definition that both scans share. splicelength gives 2 for a backslash before "\n", 3 for one before "\r\n" and 0 otherwise. linecommentend passes over splices and stops at the first line break that is not part of one. literalend passes over them first and only then applies the escape rule, so `\"` still does not close a string. An unclosed literal still ends at its line break, which keeps a stray apostrophe in an `#error` line from swallowing the lines below it.

Offsets stay right because blank still only overwrites characters and spares each "\n", including those inside a continued comment. linecommentend returns at most the size of the text, so the comment branch no longer hands npos to blank. The comment on the size bound has to say so: the bound is now needed for literalend, which returns a position beyond the text when a literal is never closed. The loop condition copes with such a position, as it does today.

One present rule I leave alone on purpose. When no parenthesis follows a raw prefix and its quote, the scan ends and the rest of the text stays as it is. That is malformed input, and the existing comment states the behaviour openly. The consequence is that the longer prefixes now follow the same rule, where before they were read as ordinary strings. I do not follow splices in the middle of a name or between the two slashes of a comment either, since hardly anyone writes those.

A test should pin each case with its exact output. `limit(1'000, open(), 2'000);` must come back unchanged, and `u8'a'` must keep its `u8` and lose the quoted part. `u8R"(say "stop()" now)"` must become nothing but spaces, and the same goes for the other prefixes. A name ending in R before an ordinary string is worth a case too, so that the prefix check is not loosened later.

For the splices, a comment line ending in a backslash followed by `stop();` and then `go();` should leave only `go();`, with both line breaks in their old positions. The same text with CRLF ends should give the same code, and a string continued over a CRLF break should be blanked on both lines while code after its closing quote survives. In each case the test should also compare the length of the result with that of the input. The results over the real tree still have to be checked, because calls that were hidden behind a separator until now may become visible there.

@@ -2,8 +2,9 @@
  * Walks a checkout for the files that go into the product and reads their text and includes.
  * productfiles does the walk and prunes left-out folders; productsources and productforms differ
  * only in the file filter they pass it. codeonly blanks comments and literals in place, so offsets
- * and line numbers stay as they were. quotedincludes and angledincludes pull include targets from
- * whatever text they are given, blanked or not.
+ * and line numbers stay as they were; it steps over names and numbers whole, so that the quote in
+ * 1'000 opens no literal and a raw string is known by its full prefix. quotedincludes and
+ * angledincludes pull include targets from whatever text they are given, blanked or not.
  */
 #include "tree/sources.h"
 
@@ -79,12 +80,76 @@
     return text.str();
 }
 
+namespace {
+
+bool iswordchar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool israwprefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The length of the line splice that starts at the given place, 0 when there is none. Text read as
+// binary keeps its "\r", so the backslash may stand before "\r\n" as well as before "\n".
+size_t splicelength(const std::string& code, size_t at)
+{
+    if (code.compare(at, 2, "\\\n") == 0)
+        return 2;
+    return code.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// One past the name or number that starts at from. Only a number takes in dots and digit
+// separators; the quote after a name, as in u8'a', opens a literal.
+size_t wordend(const std::string& code, size_t from)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(code[from])) != 0;
+    size_t k = from + 1;
+    while (k < code.size()) {
+        const bool separator = code[k] == '\'' && k + 1 < code.size() && iswordchar(code[k + 1]);
+        if (!iswordchar(code[k]) && !(number && (code[k] == '.' || separator)))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The line break that ends the line comment at from, or the size of the text. A spliced line
+// break carries the comment on to the next line.
+size_t linecommentend(const std::string& code, size_t from)
+{
+    size_t k = from;
+    while (k < code.size() && code[k] != '\n')
+        k += std::max<size_t>(splicelength(code, k), 1);
+    return k;
+}
+
+// One past the closing quote of the literal that opens at from. A backslash skips the next
+// character, so \" does not end the literal, and a spliced line break does not end it either. Any
+// other line break ends an unclosed literal. The result lies beyond the text when nothing does.
+size_t literalend(const std::string& code, size_t from)
+{
+    size_t k = from + 1;
+    while (k < code.size() && code[k] != code[from] && code[k] != '\n') {
+        const size_t splice = splicelength(code, k);
+        if (splice != 0)
+            k += splice;
+        else
+            k += code[k] == '\\' ? 2 : 1;
+    }
+    return k + 1;
+}
+
+} // namespace
+
 std::string codeonly(const std::string& text)
 {
     std::string code = text;
     size_t i = 0;
-    // Line breaks are kept so that line numbers stay right. The size bound lets a caller pass npos
-    // as to when nothing closes the comment or literal.
+    // Line breaks are kept so that line numbers stay right. The size bound lets a caller pass a to
+    // beyond the text, as literalend gives it when nothing closes the literal.
     auto blank = [&code](size_t from, size_t to) {
         for (size_t k = from; k < to && k < code.size(); ++k)
             if (code[k] != '\n')
@@ -94,35 +159,38 @@
         const char c = code[i];
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            const size_t end = code.find('\n', i);
+            const size_t end = linecommentend(code, i);
             blank(i, end);
-            // A line comment is blanked up to its line break, which stays in place.
-            i = end == std::string::npos ? code.size() : end;
+            // A line comment is blanked up to the line break that ends it, which stays in place.
+            i = end;
         } else if (c == '/' && next == '*') {
             const size_t end = code.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? code.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && next == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_'))) {
-            const size_t open = code.find('(', i + 2);
+        } else if (iswordchar(c)) {
+            const size_t quote = wordend(code, i);
+            // Any word but a raw string's prefix is code and stays.
+            if (quote == code.size() || code[quote] != '"' || !israwprefix(code.substr(i, quote - i))) {
+                i = quote;
+                continue;
+            }
+            const size_t open = code.find('(', quote + 1);
             // With no '(' after R" the scan ends, and the rest of the text is left as it is.
             if (open == std::string::npos)
                 break;
             // The delimiter is the text between the quote and the parenthesis, so R"re(...)re"
             // closes at )re".
-            const std::string closing = ")" + code.substr(i + 2, open - i - 2) + "\"";
+            const std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
             const size_t end = code.find(closing, open);
             const size_t stop = end == std::string::npos ? code.size() : end + closing.size();
             blank(i, stop);
             i = stop;
         } else if (c == '"' || c == '\'') {
-            size_t k = i + 1;
-            // A backslash skips the next character, so \" does not end the literal. A line break
-            // ends an unclosed literal, and blank leaves that break in place.
-            while (k < code.size() && code[k] != c && code[k] != '\n')
-                k += code[k] == '\\' ? 2 : 1;
-            blank(i, k + 1);
-            i = k + 1;
+            // When a line break ends an unclosed literal, blank leaves that break in place.
+            const size_t stop = literalend(code, i);
+            blank(i, stop);
+            i = stop;
         } else {
             ++i;
         }
